Every wait in the log writer shares one wake-up. A message for one stream therefore also wakes the other stream's writer and any thread that is flushing, only for them to go back to sleep. The waits are also timed loosely: a flush looks again every 10 ms, and a stream behind a stuck one can be held for well over the promised kLogStuckMs. Please make a wake-up reach only the threads it concerns, and make each timed wait end when its limit is reached. Message order, the drop rules, the drop notes and the flush limits must stay as they are.

Today LogState has a single condition variable, `changed`, and four different kinds of waiting use it. A writer with an empty queue waits there, and so does a writer that lets the other stream go first. FlushLogMessages waits there while messages are pending, and FlushAtExit waits there for writersLeft to reach 0. Every event calls notify_all on it, so every event wakes all of them.

The cost is easy to see with one message. Suppose both writers are idle and someone submits a line for LogStream::Out. The notify_all in SubmitLogMessage wakes both writers; the one for standard error takes the lock, finds own.messages empty and waits again. When the write returns, RunWriter calls notify_all and wakes it a second time for nothing. With the new waits, that message wakes the standard output writer alone, and the standard error writer sleeps through both events.

The second problem is timing. A writer held back by OtherGoesFirst waits for kLogStuckMs counted from the moment it starts waiting, not from the moment the other stream's write began. The header says that a write which has not returned for kLogStuckMs, which is 100, no longer holds the other stream back. The present wait can miss that by nearly the same amount again.

Take a write on standard output that begins at 0 ms and hangs, and a standard error message submitted at 90 ms, with nothing else happening. StuckFor is false at 90 ms, so the writer sleeps for another 100 ms and goes ahead only at about 190 ms. If it slept until writeStarted plus kLogStuckMs, it would go ahead at about 100 ms. Any unrelated submission hides the delay, because it happens to wake the writer early, and that makes the behaviour hard to reason about.

FlushLogMessages has the opposite fault. It never sleeps for more than 10 ms, although the two moments at which it may give up are known: the deadline, and lastProgress plus kFlushStallMs, which is 250. During a stall it wakes some 25 times to find nothing new. It should sleep until the earlier of those two moments, unless a write returns first.

So I give each StreamQueue its own condition variable, `turn`, on which only its writer waits, and LogState gets `progress` for the threads that wait for the writers. I considered keeping one variable and only correcting the durations. That would fix the late release, but each submission would still wake everybody. A further variable just for the end of the writers would gain nothing, since FlushAtExit waits for that once and checks writersLeft through a predicate.

The delicate part is deciding who has to be woken, because a missing notification is worse than a superfluous one. A writer with an empty queue waits without a time limit, so the first message put into that queue must always wake it. Push knows when this is the case: the queue is empty and no write is under way. It returns that answer, and the caller does the waking. If the queue already holds messages, the writer has been woken or is in a timed wait; if a write is under way, the writer looks at its queue when the write returns.

It would be wrong to skip this wake-up when the other stream has an earlier message. The writer would then stay in its unlimited wait, and if the other stream got stuck, nothing would release it after kLogStuckMs. It has to wake once, see that it is held back, and move to the timed wait. The same applies to QueueDropNote: when standard error moves again, its note goes to standard output, whose writer may well be idle, so that path must use the result of Push too.

When a write returns, the other writer needs waking only if it has a message, is not writing itself, and is no longer preceded by the stream that has just finished. OtherGoesFirst already answers the last question with the two streams swapped. If the finished stream still has an earlier message, the other one stays in its timed wait and order is kept exactly as before.

A held writer also has to cope with the case where the other stream has an earlier message but has not started writing it. There is no writeStarted to count from yet. Waiting kLogStuckMs from now is safe, because a write that begins later cannot count as stuck before then. Say the wait starts at 0 ms and the other write begins at 1 ms and hangs. The present code looks at 100 ms, finds 99 ms elapsed, and sleeps until 200 ms. The new code also looks at 100 ms, but then sleeps only until 101 ms.

SubmitLogMessage keeps releasing the lock before it notifies, so the woken writer does not run straight into a lock the caller still holds. This is safe because the condition is changed under the lock and the writer checks it under the lock. The state is never freed, so the reference to the queue stays valid after the unlock.

Stopping needs both writers, since either may be idle, and a small WakeWriters serves FlushAtExit as well as the path in CreateState where the second thread could not be started. In that path only the first writer exists, and notifying a variable without a waiter does nothing. I also split RunWriter into waiting for the turn, taking the message and handling the returned write, so that each notification stands next to the state change that calls for it.

Callers see no new interface. The relay start-up, the captured output of the tests and the check tool all call FlushLogMessages with a limit of their own, and the result has the same meaning: true once nothing up to the last submitted order is pending, false at the deadline or after a stall. With waitMs of 0 and something pending it still returns false at once. What can differ is that a false result arrives without the rounding to the next 10 ms look.

Tests can install a blocking function through UseStreamWrite. One should hold a standard output write, submit to standard error about 50 ms later, and check that the second message gets out clearly before 150 ms, with some allowance for a busy machine. Another should fill the standard error queue while its write is held and standard output is idle, release it, and expect the drop note without any further submission. A third should submit alternately to both streams with pauses in between and check the order and a true flush, which would expose a lost wake-up.

@@ -1,5 +1,6 @@
 #include "base/LogWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,18 @@
 constexpr int kExitFlushMs = 2000;
 constexpr int kFlushStallMs = 250;
 
+// Who waits where, always under LogState::lock:
+//
+//   a writer with an empty queue      on its stream's `turn`, until a message
+//                                     is pushed or the writers are to end
+//   a writer behind the other stream  on its stream's `turn`, until the other
+//                                     has no earlier message, or is stuck
+//   a flush, and the exit             on `progress`, until a write returns or
+//                                     a writer ends
+//
+// Only the first of these has no time limit, so a push to an empty queue must
+// always wake that queue's writer, even when it is not its turn yet.
+
 struct Message {
   uint64_t order = 0;  // submission order across both streams
   std::string text;
@@ -31,6 +44,7 @@
 struct StreamQueue {
   std::FILE* file = nullptr;
   const char* name = "";
+  std::condition_variable turn;  // only this stream's writer waits here
   std::deque<Message> messages;
   size_t queuedBytes = 0;
   uint64_t droppedSinceNote = 0;
@@ -42,7 +56,7 @@
 
 struct LogState {
   std::mutex lock;  // guards everything below
-  std::condition_variable changed;
+  std::condition_variable progress;  // a write has returned, or a writer has ended
   StreamQueue streams[2];
   uint64_t nextOrder = 1;
   uint64_t droppedTotal = 0;
@@ -80,21 +94,40 @@
   std::fflush(file);
 }
 
-bool StuckFor(const StreamQueue& queue, steady_clock::time_point now, int ms) {
-  return queue.writing && now - queue.writeStarted >= std::chrono::milliseconds(ms);
+// For a queue with a write under way: from when on that write counts as stuck.
+steady_clock::time_point StuckAt(const StreamQueue& queue) {
+  return queue.writeStarted + std::chrono::milliseconds(kLogStuckMs);
 }
 
 // True while `other` still has to write a message submitted before `order`
 // and its reader keeps up: writing that one first keeps the two streams in
 // the order of submission.
 bool OtherGoesFirst(const StreamQueue& other, uint64_t order, steady_clock::time_point now) {
-  if (other.writing) return other.writingOrder < order && !StuckFor(other, now, kLogStuckMs);
+  if (other.writing) return other.writingOrder < order && now < StuckAt(other);
   return !other.messages.empty() && other.messages.front().order < order;
 }
 
-void Push(LogState& state, StreamQueue& queue, std::string text) {
+// When a writer held back by `other` has to look again if nothing wakes it
+// before. Never later than the moment `other` counts as stuck: a write that
+// has yet to begin cannot be stuck sooner than kLogStuckMs from now.
+steady_clock::time_point HoldEnds(const StreamQueue& other, steady_clock::time_point now) {
+  if (other.writing) return StuckAt(other);
+  return now + std::chrono::milliseconds(kLogStuckMs);
+}
+
+// Called with the lock held. True when the queue's writer had nothing to do:
+// the caller then has to wake it through `turn`. Otherwise the writer comes
+// to the new message by itself.
+bool Push(LogState& state, StreamQueue& queue, std::string text) {
+  const bool writerIdle = queue.messages.empty() && !queue.writing;
   queue.queuedBytes += text.size();
   queue.messages.push_back(Message{state.nextOrder++, std::move(text)});
+  return writerIdle;
+}
+
+// After `stopping` is set: a writer with nothing left to write sees it and ends.
+void WakeWriters(LogState& state) {
+  for (StreamQueue& queue : state.streams) queue.turn.notify_one();
 }
 
 // Called with the lock held once `queue` has moved again after drops.
@@ -104,39 +137,61 @@
   note += state.crLfLineEnds ? "\r\n" : "\n";
   queue.droppedSinceNote = 0;
   // The note goes out even past the bound: it is what says that lines are missing.
-  Push(state, state.streams[static_cast<int>(LogStream::Out)], std::move(note));
+  StreamQueue& out = state.streams[static_cast<int>(LogStream::Out)];
+  if (Push(state, out, std::move(note))) out.turn.notify_one();
+}
+
+// Waits until the front message of `own` is the one to write next. False when
+// `own` has nothing left and the writers are to end.
+bool WaitForTurn(LogState& state, std::unique_lock<std::mutex>& guard, StreamQueue& own, const StreamQueue& other) {
+  for (;;) {
+    if (own.messages.empty()) {
+      if (state.stopping) return false;
+      own.turn.wait(guard);
+      continue;
+    }
+    const auto now = steady_clock::now();
+    if (!OtherGoesFirst(other, own.messages.front().order, now)) return true;
+    own.turn.wait_until(guard, HoldEnds(other, now));
+  }
+}
+
+// Called with the lock held: takes the front message off the queue and notes
+// that its write begins.
+Message BeginWrite(StreamQueue& own) {
+  Message message = std::move(own.messages.front());
+  own.messages.pop_front();
+  own.queuedBytes -= message.text.size();
+  own.writing = true;
+  own.writingOrder = message.order;
+  own.writeStarted = steady_clock::now();
+  return message;
+}
+
+// Called with the lock held once the write has returned: wakes those who wait
+// for progress, and the other writer when it was held back and no longer is.
+void EndWrite(LogState& state, StreamQueue& own, StreamQueue& other) {
+  own.writing = false;
+  ++own.written;
+  if (own.droppedSinceNote > 0) QueueDropNote(state, own);
+  state.progress.notify_all();
+  if (other.writing || other.messages.empty()) return;
+  if (!OtherGoesFirst(own, other.messages.front().order, steady_clock::now())) other.turn.notify_one();
 }
 
 void RunWriter(LogState& state, int index) {
   StreamQueue& own = state.streams[index];
-  const StreamQueue& other = state.streams[1 - index];
+  StreamQueue& other = state.streams[1 - index];
   std::unique_lock<std::mutex> guard(state.lock);
-  for (;;) {
-    if (own.messages.empty()) {
-      if (state.stopping) break;
-      state.changed.wait(guard);
-      continue;
-    }
-    if (OtherGoesFirst(other, own.messages.front().order, steady_clock::now())) {
-      state.changed.wait_for(guard, std::chrono::milliseconds(kLogStuckMs));
-      continue;
-    }
-    Message message = std::move(own.messages.front());
-    own.messages.pop_front();
-    own.queuedBytes -= message.text.size();
-    own.writing = true;
-    own.writingOrder = message.order;
-    own.writeStarted = steady_clock::now();
+  while (WaitForTurn(state, guard, own, other)) {
+    const Message message = BeginWrite(own);
     guard.unlock();
     WriteWhole(static_cast<LogStream>(index), own.file, message.text);
     guard.lock();
-    own.writing = false;
-    ++own.written;
-    if (own.droppedSinceNote > 0) QueueDropNote(state, own);
-    state.changed.notify_all();
+    EndWrite(state, own, other);
   }
   --state.writersLeft;
-  state.changed.notify_all();
+  state.progress.notify_all();
 }
 
 LogState& State();
@@ -149,9 +204,9 @@
   std::unique_lock<std::mutex> guard(state.lock);
   state.stopping = true;
   state.writersRunning = false;
-  state.changed.notify_all();
-  if (!state.changed.wait_for(guard, std::chrono::milliseconds(kLogStuckMs),
-                              [&state] { return state.writersLeft == 0; })) {
+  WakeWriters(state);
+  if (!state.progress.wait_for(guard, std::chrono::milliseconds(kLogStuckMs),
+                               [&state] { return state.writersLeft == 0; })) {
     return;
   }
   guard.unlock();
@@ -185,7 +240,7 @@
       std::lock_guard<std::mutex> guard(state->lock);
       state->stopping = true;
     }
-    state->changed.notify_all();
+    WakeWriters(*state);
     state->writers[0].join();
   }
   std::atexit(FlushAtExit);
@@ -219,29 +274,34 @@
     ++state.droppedTotal;
     return;
   }
-  Push(state, queue, std::move(text));
+  const bool writerIdle = Push(state, queue, std::move(text));
   guard.unlock();
-  state.changed.notify_all();
+  // Nobody else is concerned: the other stream never waits for a later message.
+  if (writerIdle) queue.turn.notify_one();
 }
 
 bool FlushLogMessages(int waitMs) {
   LogState& state = State();
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(waitMs);
   std::unique_lock<std::mutex> guard(state.lock);
   const uint64_t upTo = state.nextOrder - 1;
   uint64_t seen = state.streams[0].written + state.streams[1].written;
-  auto lastProgress = steady_clock::now();
-  for (;;) {
-    if (!Pending(state.streams[0], upTo) && !Pending(state.streams[1], upTo)) return true;
+  steady_clock::time_point lastProgress = steady_clock::now();
+  while (Pending(state.streams[0], upTo) || Pending(state.streams[1], upTo)) {
     const auto now = steady_clock::now();
     const uint64_t written = state.streams[0].written + state.streams[1].written;
     if (written != seen) {
       seen = written;
       lastProgress = now;
     }
-    if (now >= deadline || now - lastProgress >= std::chrono::milliseconds(kFlushStallMs)) return false;
-    state.changed.wait_for(guard, std::chrono::milliseconds(10));
-  }
+    // Every write that returns wakes us, so there is nothing to look for
+    // before the time is up or the streams have stood still for too long.
+    const steady_clock::time_point stalledAt = lastProgress + std::chrono::milliseconds(kFlushStallMs);
+    const steady_clock::time_point giveUpAt = std::min(deadline, stalledAt);
+    if (now >= giveUpAt) return false;
+    state.progress.wait_until(guard, giveUpAt);
+  }
+  return true;
 }
 
 uint64_t DroppedLogMessages() {
